The DATA_SPEED tests run against a single bin, and several cases check a cache that holds just one entry. A speed index that wiped too much, or that confused a position in one bin with the same position in another, could still pass them. Please extend the suite so that it shows which entries survive: when a bin grows, has its index rebuilt or cannot be read-locked, when one record is forgotten, and when one connection is cleared. Entries for another bin, another record or another connection must stay usable. The existing scenarios should keep their strength.

The speed index is a per-connection hint cache. Each entry pairs a DN with a bin and possibly a record position, and several operations take entries or positions away again. Every such operation has two halves to its contract: what it must invalidate, and what it must leave alone. The present tests are good at the first half and weak at the second.

The cause is mostly the fixture. SetUp creates one bin file, "1.bin", and the only bin member is `bin`. The `add` helper writes to that bin and has no way to name another one. With a single bin available, a test cannot ask whether an operation on one bin disturbs entries that point at a different bin.

The case for a bin that cannot be read-locked shows the effect. It caches "cn=a" at position 0, takes the exclusive lock, lets a second thread look the DN up, and then expects `own.cache` to be empty. There is one entry in that cache, so dropping the failed entry and emptying the whole cache give the same result. The header promises that the entry is dropped, which is narrower than what this check can see.

ForgetRecordAndClear has the same limit. When `sp_clear(own)` runs, the test looks only at `own` afterwards. If `sp_clear` also emptied the other connection's cache or its referral lists, nothing in that test would fail. Likewise, a version of `sp_forget_record` that compared only the position and ignored the bin would still find the right entry, because no competing entry is there.

The remedy I choose is a second bin in the fixture, called `neighbour` and stored as "2.bin" in the same temporary folder. I considered creating it locally in each test that needs it, but five cases want it, and the fixture already owns the folder, the catalog and the options that `bin_add` needs. An empty second bin costs little for the tests that ignore it, and it changes nothing about `bin`.

`add` keeps its signature and forwards to a new `add_to`, which takes the target bin, so the existing calls keep their meaning. Two further helpers carry the repeated steps. `remember` takes the read lock, stores the entry and releases the lock, because the header asks the caller of `sp_cache_store` to hold a read lock on the bin. `expect_hit` performs the lookup, compares the bin and the position, and gives the read lock back.

The release in `expect_hit` deserves some care. A hit hands the caller a read-locked bin, and a forgotten release would make a later `bin_add` or exclusive lock wait for a reader that never leaves. I use `BinReadGuard` from the bin lock header, created straight after the check that there is a hit. The lock is then returned even when one of the following comparisons fails. The DN is streamed into the messages so that a failure inside the helper still says which entry was wrong.

The first new case sets up three entries in one connection: "cn=a" at position 0 of `bin`, "cn=b" at the second record of `bin`, and "cn=c" at position 0 of `neighbour`. I obtain the second position from `next_record_offset` instead of computing a length by hand, and `record_dn` confirms that "cn=b" really lies there. The entries are looked up in the reverse of the order in which they were stored, so a lookup that always returned the first entry fails at once. At the end both bins must have zero readers.

The second case concerns the change counter. A cached position is trusted only while the counter of its own bin is unchanged. After `rebuild_clear_index` on `bin`, "cn=a" must still produce a hit but without a position, whereas "cn=c" in `neighbour` must still offer position 0. An index that kept one counter for all bins would lose the second position, and this case would catch it.

The third case covers growth. A record appended to a bin may move its image, so every registered connection drops its entries for that bin. I cache "cn=c" from `neighbour` in both connections and "cn=a" from `bin` in `own`, and then append "cn=b" to `bin`. `own` must be left with exactly one entry, and "cn=c" must still hit at position 0 in both connections. Appending "cn=d" to `neighbour` must then empty both caches, which proves that those entries survived because of their bin and not because they were beyond the reach of the cleanup.

For the lock failure I extend the existing case instead of writing a separate one, since a separate case would wait out the same timed lock again. The header gives that wait as two seconds. With the old input, `own` holds one entry and ends with none. With the new input it holds "cn=a" and "cn=c" and must end with exactly "cn=c", which then still gives a hit. The size of one together with the DN replaces the check for an empty cache, and it is stricter: "cn=a" must be gone and nothing else may go with it. The check for zero readers on `bin` stays.

In the clearing part, I give `other` its own entry and a copy of the referral lists just before `sp_clear(own)`. The two checks that `own` is empty remain as they are, followed by checks that `other` still has one entry and one referral list.

The last case is about `sp_forget_record` and depends on the order of the entries. `own` stores "cn=c" at position 0 of `neighbour` first, then "cn=b" at the second record of `bin`, and "cn=a" at position 0 of `bin` last. The header says that the first entry pointing at that record of that bin loses its position. A comparison by position alone would therefore pick "cn=c", and a comparison by bin alone would pick "cn=b". Only the correct comparison reaches "cn=a". `other` also remembers "cn=a" and must keep its position 0, because the call names one connection.

I deliberately leave some things unpinned. I do not assert how a lookup changes an entry's sequence number, nor what happens when the same DN is stored twice, because the header does not spell out either one. Each expectation rests on a sentence in the headers or on behaviour that the existing cases already rely on, such as a rebuilt index leaving the entry in place but taking away its position. The tests should therefore hold with the store as it is, and fail only if an invalidation starts to reach further than it should.

@@ -25,6 +25,7 @@
     ASSERT_TRUE(locks_defined);
     options.bins_root = dir.path();
     bin = testing::empty_bin_file(dir.file("1.bin"), 100);
+    neighbour = testing::empty_bin_file(dir.file("2.bin"), 100);
     sp_register(own);
     sp_register(other);
   }
@@ -32,14 +33,30 @@
     sp_unregister(own);
     sp_unregister(other);
   }
-  void add(const std::string& dn, char id) {
-    ASSERT_EQ(bin_add(*bin, testing::record_for(catalog, dn, id, "v"), options), 1);
+  void add(const std::string& dn, char id) { add_to(*bin, dn, id); }
+  void add_to(Bin& target, const std::string& dn, char id) {
+    ASSERT_EQ(bin_add(target, testing::record_for(catalog, dn, id, "v"), options), 1);
+  }
+  // Stores with the bin read-locked, as sp_cache_store asks of its caller.
+  void remember(DATA_SPEED& speed, const std::string& dn, Bin& found, std::optional<std::size_t> record) {
+    ASSERT_TRUE(bin_read_lock(found, 100));
+    sp_cache_store(speed, dn, &found, record);
+    bin_release_read(found);
+  }
+  // Looks `dn` up, compares the hit and gives its read lock back.
+  void expect_hit(DATA_SPEED& speed, const std::string& dn, Bin& found, std::optional<std::size_t> record) {
+    auto hit = sp_cache_lookup(speed, dn, 100);
+    ASSERT_TRUE(hit) << dn;
+    BinReadGuard held(hit->bin);
+    EXPECT_EQ(hit->bin, &found) << dn;
+    EXPECT_EQ(hit->record, record) << dn;
   }
 
   TempDir dir;
   TableCatalog catalog;
   BinOptions options;
   std::unique_ptr<Bin> bin;
+  std::unique_ptr<Bin> neighbour;  // a second bin that changes to `bin` must not concern
   DATA_SPEED own{foundation::current_thread_identity()};
   DATA_SPEED other{foundation::current_thread_identity()};
 };
@@ -70,6 +87,23 @@
   EXPECT_FALSE(sp_cache_lookup(own, "CN=A", 100));  // exact, with case
 }
 
+TEST_F(SpeedTest, EachDnKeepsItsOwnBinAndPosition) {
+  add("cn=a", 1);
+  add("cn=b", 2);
+  add_to(*neighbour, "cn=c", 3);
+  const auto second = next_record_offset(bin->view(), bin->size, 0);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(record_dn(bin->view(), bin->size, *second), std::optional<std::string_view>("cn=b"));
+  remember(own, "cn=a", *bin, 0);
+  remember(own, "cn=b", *bin, second);
+  remember(own, "cn=c", *neighbour, 0);
+  expect_hit(own, "cn=c", *neighbour, 0);
+  expect_hit(own, "cn=b", *bin, second);
+  expect_hit(own, "cn=a", *bin, 0);
+  EXPECT_EQ(bin->lock.readers, 0);
+  EXPECT_EQ(neighbour->lock.readers, 0);
+}
+
 // Another connection removes the record and a new one takes its place: the
 // old position now holds a different record and must not be offered.
 TEST_F(SpeedTest, PositionGoesStaleAfterRemovalOrRewrite) {
@@ -100,6 +134,19 @@
   bin_release_read(*bin);
 }
 
+// The change counter belongs to one bin and says nothing about another.
+TEST_F(SpeedTest, RebuildingOneBinLeavesPositionsInAnotherTrusted) {
+  add("cn=a", 1);
+  add_to(*neighbour, "cn=c", 3);
+  remember(own, "cn=a", *bin, 0);
+  remember(own, "cn=c", *neighbour, 0);
+  ASSERT_TRUE(bin_read_lock(*bin, 100));
+  ASSERT_TRUE(rebuild_clear_index(*bin, 100));
+  bin_release_read(*bin);
+  expect_hit(own, "cn=a", *bin, std::nullopt);
+  expect_hit(own, "cn=c", *neighbour, 0);
+}
+
 TEST_F(SpeedTest, PositionOutsideTheImageIsNotTrusted) {
   add("cn=a", 1);
   ASSERT_TRUE(bin_read_lock(*bin, 100));
@@ -122,17 +169,36 @@
   EXPECT_EQ(other.cache[0].dn, "cn=elsewhere");
 }
 
+TEST_F(SpeedTest, GrowingABinKeepsEntriesOfOtherBins) {
+  add("cn=a", 1);
+  add_to(*neighbour, "cn=c", 3);
+  remember(own, "cn=a", *bin, 0);
+  remember(own, "cn=c", *neighbour, 0);
+  remember(other, "cn=c", *neighbour, 0);
+  add("cn=b", 2);
+  ASSERT_EQ(own.cache.size(), 1u);
+  expect_hit(own, "cn=c", *neighbour, 0);
+  expect_hit(other, "cn=c", *neighbour, 0);
+  add_to(*neighbour, "cn=d", 4);  // now it is their bin that grows
+  EXPECT_TRUE(own.cache.empty());
+  EXPECT_TRUE(other.cache.empty());
+}
+
 TEST_F(SpeedTest, LookupDropsEntryWhenBinCannotBeReadLocked) {
   add("cn=a", 1);
-  sp_cache_store(own, "cn=a", bin.get(), 0);
+  add_to(*neighbour, "cn=c", 3);
+  sp_cache_store(own, "cn=a", bin.get(), 0);
+  remember(own, "cn=c", *neighbour, 0);
   ASSERT_TRUE(bin_lock(*bin));  // the data manager owns the bin
   std::thread owner_holds([&] {
     EXPECT_FALSE(sp_cache_lookup(own, "cn=a", 100));
   });
   owner_holds.join();
   bin_unlock(*bin);
-  EXPECT_TRUE(own.cache.empty());
+  ASSERT_EQ(own.cache.size(), 1u);  // the failed entry went, and it alone
+  EXPECT_EQ(own.cache[0].dn, "cn=c");
   EXPECT_EQ(bin->lock.readers, 0);
+  expect_hit(own, "cn=c", *neighbour, 0);
 }
 
 TEST_F(SpeedTest, ForgetRecordAndClear) {
@@ -143,9 +209,32 @@
   ASSERT_EQ(own.cache.size(), 1u);
   EXPECT_FALSE(own.cache[0].record);
   EXPECT_EQ(own.cache[0].bin, bin.get());
+  sp_cache_store(other, "cn=a", bin.get(), 0);
+  other.referrals = own.referrals;
   sp_clear(own);
   EXPECT_TRUE(own.cache.empty());
   EXPECT_TRUE(own.referrals.empty());
+  EXPECT_EQ(other.cache.size(), 1u);
+  EXPECT_EQ(other.referrals.size(), 1u);
+}
+
+// The entries stored first share only the position or only the bin with the
+// forgotten record, so a looser match would reach one of them instead.
+TEST_F(SpeedTest, ForgetRecordTouchesNoOtherEntry) {
+  add("cn=a", 1);
+  add("cn=b", 2);
+  add_to(*neighbour, "cn=c", 3);
+  const auto second = next_record_offset(bin->view(), bin->size, 0);
+  ASSERT_TRUE(second);
+  remember(own, "cn=c", *neighbour, 0);
+  remember(own, "cn=b", *bin, second);
+  remember(own, "cn=a", *bin, 0);
+  remember(other, "cn=a", *bin, 0);
+  sp_forget_record(own, bin.get(), 0);
+  expect_hit(own, "cn=a", *bin, std::nullopt);
+  expect_hit(own, "cn=b", *bin, second);
+  expect_hit(own, "cn=c", *neighbour, 0);
+  expect_hit(other, "cn=a", *bin, 0);
 }
 
 }  // namespace
